When a plug-in's reports for a block are handed to the engine, statuses and MIDI come out in time order only if the module made its requests in that order and the sample clock did not wrap meanwhile. A module that sends a later note before an earlier one, or a block that crosses the 32-bit wrap, yields a list whose times jump backwards. Modules downstream expect their events in time order. Please accept reports in whatever order the module makes them and deliver them ordered by sample clock, across the wrap too. Reports at the same time should keep today's order.

The node collects what a module reports in two lists, statuses and MIDI messages, and moveInto merges them into the engine's list. Both sink functions simply push_back, so each list holds its reports in the order of the requests, as the comment in moveInto says. The merge then compares the heads of the two lists with a plain `<=` on their times. That gives time order only if each list is already sorted and the unsigned times can be compared directly.

Neither condition is guaranteed. The plug-in interface lets a module send a MIDI message with the clock at which it is due, and it asks for no particular order between requests. A module that schedules a note's end while it handles the note, and then plays something earlier in the same span, is within its rights. The interface also says that the sample clock is an unsigned 32-bit count that may wrap, so within one block a time just after the wrap is numerically far smaller than a time just before it.

Take the first case with values. A module sends MIDI at 140, then MIDI at 110, and reports a status at 120. Today the message list is 140, 110. The merge takes the status because 120 is not above 140, then takes both messages as they stand, so the engine gets 120, 140, 110. With the new lines the second message goes in ahead of the first, the heads are 120 and 110, and the result is 110, 120, 140.

The second case needs no unusual module. Suppose a status is reported at 4294967280 and a MIDI message at 16, which is 32 samples later across the wrap. Today 4294967280 `<=` 16 is false, so the message comes out first although it is due later. In the new comparison the distance from 16 forward to 4294967280 is 4294967264. That is more than half the clock's range, so 16 does not count as before the status, and the status is taken first.

I therefore need one notion of "before" that survives the wrap, used both within a list and between the two lists. isBefore takes the unsigned difference `b - a` and answers true when it is non-zero and below half the range. Everything here is unsigned arithmetic, so it is well defined. The reports of one block lie far closer together than half the range, so the ordering among them is consistent. Two clocks exactly half the range apart count as neither before nor after each other, which leaves them in arrival order.

I considered measuring every time from the block's first sample instead, which would also be correct across the wrap. The merge does not receive that clock, though, and the same function also serves the reports made while the module opens. Passing the clock in would mean changing the declaration of moveInto, while comparing two times by their distance needs nothing but the two reports themselves.

For the order within a list I place each report when it arrives rather than sorting before the merge. std::stable_sort is the obvious tool, but it may allocate a temporary buffer, and these functions run inside a real-time block where the sink must not allocate. std::sort does not allocate, but it may swap reports with equal times. Inserting into the vector allocates only when its capacity is used up, exactly as push_back does, and the lists get their room up front.

insertInTimeOrder searches from the end of the list, because I expect most modules to report in order. In that case a single comparison ends the search and the insertion is an append. A module that reports strictly backwards pays for moving the entries behind each insertion, but they are small records and their number per block is probably low. A binary search would save comparisons only in that rare case, and it would cost more in the common one.

Ties must stay as they are. Within a list, the search steps back only past reports that are strictly later, so a new report lands after those with an equal time. Two statuses for one pin at the same sample therefore still arrive in the order in which the module made them, and the last one still wins. Between the lists, the status is taken unless the message is strictly before it, which is what `<=` does today for equal times. A block that is already in order and does not wrap comes out unchanged. The comment in moveInto about the order of each list becomes false, so it has to change too.

Tests can use a small module linked into the test program that makes chosen requests from its process call. One should send MIDI at a later and then an earlier sample with a status between them, and expect ascending times. Another should render a block whose start lies just below the wrap and expect the reports before the wrap ahead of those after it. A third should report several statuses and messages at one sample and expect the statuses first, each kind in request order.

@@ -1,4 +1,6 @@
 #include "engine/plugin_node.h"
+
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +17,31 @@
 // Reports a block may hold before the lists grow.
 constexpr size_t kReportRoom = 1024;
 
+// Half the range of the sample clock, which counts in 32 bits and wraps.
+constexpr uint32_t kHalfClock = 0x80000000u;
+
+// Whether the sample clock `a` lies before `b`. Told by the distance from
+// `a` forward to `b`, so that it holds across a wrap of the clock too: the
+// reports of one block lie much closer together than half its range.
+bool isBefore(uint32_t a, uint32_t b) {
+  const uint32_t distance = b - a;
+  return distance != 0 && distance < kHalfClock;
+}
+
+// Puts a report into a list kept in time order, after those of the same
+// time. A module may make its requests in any order, a note's end before an
+// earlier note for instance; most come in order, so the place is looked for
+// from the end. Allocates only when the list has no room left.
+template <typename Report>
+void insertInTimeOrder(std::vector<Report>& reports, const Report& report) {
+  auto place = reports.end();
+  while (place != reports.begin() &&
+         isBefore(report.time, std::prev(place)->time)) {
+    --place;
+  }
+  reports.insert(place, report);
+}
+
 }  // namespace
 
 PluginNode::Reports::Reports() {
@@ -23,22 +50,25 @@
 }
 
 void PluginNode::Reports::status(const host::StatusReport& report) {
-  statuses_.push_back(report);
+  insertInTimeOrder(statuses_, report);
 }
 
 void PluginNode::Reports::midi(const host::MidiReport& report) {
-  messages_.push_back(report);
+  insertInTimeOrder(messages_, report);
 }
 
 void PluginNode::Reports::moveInto(std::vector<PinEvent>& reports) {
-  // Statuses and MIDI merged in time order; each list is in the order the
-  // module made its requests.
+  // Statuses and MIDI merged in time order, across a wrap of the sample
+  // clock too. Each list is in time order already, reports of the same time
+  // in the order the module made its requests; where a status and a message
+  // have the same time, the status goes first.
   size_t s = 0;
   size_t m = 0;
   while (s < statuses_.size() || m < messages_.size()) {
     const bool takeStatus =
         m == messages_.size() ||
-        (s < statuses_.size() && statuses_[s].time <= messages_[m].time);
+        (s < statuses_.size() &&
+         !isBefore(messages_[m].time, statuses_[s].time));
     if (takeStatus) {
       reports.push_back({statuses_[s].time, statuses_[s].pin, EventKind::Status,
                          statuses_[s].status});
